The PGM 321 page spells out the order of its item twice: once where a reply is shown, and again where Apply builds the write. The page's initialisation also has its own list of the controls that wait for a reply. Nothing ties these together, so a field moved or added in one place but not the others would show or write values under the wrong field without any warning.

Please describe the item's order in one place and have all three follow it. Operators must notice no difference: the same replies, short ones included, the same refusals, and the same bytes written.

The PGM 321 item mixes two sorts of field. Four of them are rows of k321Rows: the mode, the TCP port, the UDP port and the duration. The other three are the BLF manager address, the multicast address and the recall timer, which the page handles through their own control ids. The item's order interleaves the two sorts, because the duration stands between the two addresses.

Today OnReceiveData holds that order as a chain of conditions: show(kMode), then the two ports, address(kBlfManagerIp), show(kDuration), address(kMulticastIp), and finally the two timer elements. Send holds the same order again as a sequence of appends: the BLF address, the duration, the multicast address and the two timer bytes. OnInitDialog has a third list of the three controls that it disables until a reply arrives.

The three places agree now, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever changes the page next. The elements are plain numbers without tags, so if the two addresses changed places in the read but not in the write, Apply would put each address into the other's position. Neither the compiler nor any check in these lines would object.

I therefore want the order stated once, as a constexpr table next to the Row321 enum. Each entry says how its field travels. An Argument is a row that the write passes as an argument of the request itself. A RowByte is a row written among the bytes. Address and Timer are the fields that have a control of their own. An entry carries the k321Rows index or the control id, and an address also carries the name that its refusal message uses.

An alternative is to extend k321Rows so that it also codes addresses and a timer. That would reach into the shared form base and its FieldCoding, which the other form pages rely on, for the sake of one page. Another is to write a helper that reads and one that writes and keep them next to each other. That brings the two orders closer together, but there would still be two of them. A local table removes the duplication without touching the header.

The read loop has to treat a short reply exactly as the chain does. The chain stops at the first field that does not fit, and so the loop breaks there and does not go on to the next entry. This matters because the fields differ in width. Suppose five elements follow the reply header. The mode and the two ports take three, and the BLF address needs four but finds two. If the loop merely skipped that address, the duration would take the first of the address's elements and show it as a number of its own. With the break, the last two elements stay unread, as they do today.

A longer example gives the same result on both sides. With eight elements, the present chain shows the mode, both ports, the BLF address and the duration, and then returns because the multicast address needs four more. The new loop shows the same five fields and breaks at the multicast entry. The multicast and timer controls are left as they were in both cases.

The timer is worth checking with numbers as well. The elements 1 and 44 give 1 * 256 + 44, which is 300, and the edit shows 300. On the write, a timer of 300 becomes the bytes 1 and 44. The elements 0 and 0 leave the edit empty, as the existing comment explains. I move the timer's code into a lambda beside show and address, and it returns false when fewer than two elements are left, which is the condition that the chain tests last.

MarkFilled needs some care. At present it is called once, right after the mode has been shown, so even a one-element reply fills the page, while an empty one does not. In the loop it follows every field that was shown. The first entry of the table is the mode, so the page becomes filled at the same point. The later calls change nothing, because MarkFilled only sets a flag to true. An empty reply breaks at the first entry, before the call is reached.

On the write side, the order of the table is also the order of the refusals. An invalid BLF address is reported before a duration that does not fit, and that before an invalid multicast address. Each of these returns -1 before the gateway is called, so nothing is sent. The two texts, "BLF Manager IP" and "Multicast IP address", move into the table unchanged. The three argument rows are deliberately left out of the bytes, because the final call already passes values[kMode], values[kTcpPort] and values[kUdpPort] by name.

That last point is also the limit of the table. It decides where the arguments stand in the reply and that they are not appended as bytes, but their positions in the gateway call are set by its parameters. Generating that call from the table would only hide a signature that is clear as it stands.

One omission would still be easy to make: a new row in k321Rows with no entry in the table. A static_assert compares the number of row entries with the size of k321Rows, so that case fails to compile. It compares counts only, so it would not notice one row listed twice in place of another. The check needs the <algorithm> header and relies on constexpr range algorithms from C++20, a version the code base already requires through its use of std::span.

A test should pin down the equivalence from the outside. One should load a complete reply of fourteen elements, apply it unchanged, and expect the three arguments and the eleven bytes to come back in the same order. Others should cover replies that end inside each address and after the first timer element, and should check that the fields past the end keep their state. A last one should make both addresses invalid and expect the refusal to name the BLF address, with nothing sent.

@@ -1,5 +1,6 @@
 #include "320Page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/MessageBox.h"
@@ -18,6 +19,32 @@
 
 // The k321Rows index of each field.
 enum Row321 : size_t { kMode, kTcpPort, kUdpPort, kDuration };
+
+// How a field of the PGM 321 item travels: an Argument is a row that the write passes as
+// the request's own argument, every other field is written among the request's bytes.
+enum class Travel321 { Argument, RowByte, Address, Timer };
+
+struct Field321 {
+    Travel321 travel;
+    size_t row = 0;              // Argument, RowByte: the k321Rows index
+    int id = 0;                  // Address, Timer: the control beside the rows
+    const char* name = nullptr;  // Address: what its refusal calls it
+
+    constexpr bool IsRow() const { return travel == Travel321::Argument || travel == Travel321::RowByte; }
+};
+
+// The item's fields in the order of its data, the same in the reply and in the write.
+constexpr Field321 k321Item[] = {
+    {Travel321::Argument, kMode},
+    {Travel321::Argument, kTcpPort},
+    {Travel321::Argument, kUdpPort},
+    {Travel321::Address, 0, kBlfManagerIp, "BLF Manager IP"},
+    {Travel321::RowByte, kDuration},
+    {Travel321::Address, 0, kMulticastIp, "Multicast IP address"},
+    {Travel321::Timer, 0, kRecallTimer},
+};
+static_assert(std::ranges::count_if(k321Item, &Field321::IsRow) == std::ssize(k321Rows),
+              "every row of PGM 321 needs its place in the item");
 
 bool IsOfficeSystem(int category) {
     return category == SystemCategory::VaroMOffice || category == SystemCategory::VaroSOffice ||
@@ -49,8 +76,10 @@
     // keep an unread page from being left.
     SetDlgItemInt(k321Rows[kDuration].id, kInitialDuration);
     // Like the rows, nothing takes input before the system has reported it.
-    for (int id : {kBlfManagerIp, kMulticastIp, kRecallTimer})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
+    for (const Field321& field : k321Item) {
+        if (field.IsRow()) continue;
+        if (CWnd* control = GetDlgItem(field.id)) control->EnableWindow(FALSE);
+    }
     return TRUE;
 }
 
@@ -60,7 +89,7 @@
     ReplyBuffer& reply = Reply();
     reply.SkipReplyHeader();
     int left = reply.GetReplyLength();
-    // A short reply leaves the fields past its end as they were.
+    // Each of these shows one field; false, with nothing read, when the reply ends before it does.
     auto show = [&](size_t row) {
         if (left < 1) return false;
         ShowValue(row, int(reply.ReadReplyByte()));
@@ -78,16 +107,28 @@
         }
         return true;
     };
-    if (!show(kMode)) return TRUE;
-    MarkFilled();
-    if (!show(kTcpPort) || !show(kUdpPort) || !address(kBlfManagerIp) || !show(kDuration) || !address(kMulticastIp) ||
-        left < 2)
-        return TRUE;
-    const int high = int(reply.ReadReplyByte());
-    const int timer = high * 256 + int(reply.ReadReplyByte());
-    // 0 is no timer: the edit stays empty, and Apply asks for one.
-    SetDlgItemText(kRecallTimer, timer == 0 ? CString() : FormatInt(timer));
-    if (CWnd* edit = GetDlgItem(kRecallTimer)) edit->EnableWindow(TRUE);
+    auto timer = [&](int id) {
+        if (left < 2) return false;
+        const int high = int(reply.ReadReplyByte());
+        const int value = high * 256 + int(reply.ReadReplyByte());
+        left -= 2;
+        // 0 is no timer: the edit stays empty, and Apply asks for one.
+        SetDlgItemText(id, value == 0 ? CString() : FormatInt(value));
+        if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(TRUE);
+        return true;
+    };
+    for (const Field321& field : k321Item) {
+        bool shown = false;
+        switch (field.travel) {
+            case Travel321::Argument:
+            case Travel321::RowByte: shown = show(field.row); break;
+            case Travel321::Address: shown = address(field.id); break;
+            case Travel321::Timer: shown = timer(field.id); break;
+        }
+        // A short reply leaves the fields past its end as they were, narrower ones too.
+        if (!shown) break;
+        MarkFilled();
+    }
     return TRUE;
 }
 
@@ -112,11 +153,21 @@
     if (op != kOperationWrite || values.size() <= kDuration)
         return Services().NetworkGateway().RequestNetworkSuppAttri(0, op, 0, 0, 0, bytes);
     // An address the system cannot take is refused before anything is sent.
-    if (!AppendAddress(bytes, GetControl<CIPAddressCtrl>(kBlfManagerIp), "BLF Manager IP")) return -1;
-    if (!AppendFitting(bytes, values[kDuration])) return -1;
-    if (!AppendAddress(bytes, GetControl<CIPAddressCtrl>(kMulticastIp), "Multicast IP address")) return -1;
-    bytes.Add(HIBYTE(WORD(m_recallTimer)));
-    bytes.Add(LOBYTE(WORD(m_recallTimer)));
+    for (const Field321& field : k321Item) {
+        switch (field.travel) {
+            case Travel321::Argument: break;  // passed by the request below
+            case Travel321::RowByte:
+                if (!AppendFitting(bytes, values[field.row])) return -1;
+                break;
+            case Travel321::Address:
+                if (!AppendAddress(bytes, GetControl<CIPAddressCtrl>(field.id), field.name)) return -1;
+                break;
+            case Travel321::Timer:
+                bytes.Add(HIBYTE(WORD(m_recallTimer)));
+                bytes.Add(LOBYTE(WORD(m_recallTimer)));
+                break;
+        }
+    }
     return Services().NetworkGateway().RequestNetworkSuppAttri(0, op, values[kMode], values[kTcpPort],
                                                                values[kUdpPort], bytes);
 }
